When one of the sprite tests finds that Hide did not put the background back, its whole-image comparison says that two images differ but not where. A wrong restore at a clipped edge then looks the same as one that restored nothing. A failing whole-image comparison should report which pixels differ and what their colours are, while passing and failing in exactly the same cases as today.

The restore checks compare whole QImage values with EXPECT_EQ or ASSERT_EQ. That is the right condition, but a poor message. As far as I know, QImage has no stream operator for std::ostream, so gtest probably falls back to dumping the bytes of the two objects, which are mostly pointers. The check in the loop adds the sprite position, and the other three add nothing. A one-pixel slip in the clipping and a Hide that does nothing therefore give the same kind of output, and somebody has to add temporary code to tell them apart.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept a streamed suffix. The position in the loop stays in the output that way. Asserting on each pixel inside a loop would also give coordinates, but it would either stop at the first bad pixel or flood the log. A PrintTo overload for QImage would have to live in the global namespace, where it could clash with other test sources. It would also describe each image separately instead of the difference between them.

The condition must not shift, so SameImage first asks actual == expected and returns success on that alone. The pixel scan runs only after the comparison has already failed. If the sizes or formats differ, scanning pixel by pixel makes no sense and could read outside the smaller image, so that case returns early with both sizes and format numbers. Otherwise the message gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. The rectangle is the useful part for clipping faults, since a strip along one edge shows up directly in its bounds. QColor::name() leaves out alpha, which is acceptable here because these checks compare opaque pictures.

Suppose the two images have the same size and format and differ only at (10, 3), where the drawn image holds #fa0a0a and the saved copy holds #460f0d. The present EXPECT_EQ fails without naming that pixel. The new check fails too, and its message reads "differing pixels: 1, within x 10..10 and y 3..3; first at 10,3: #fa0a0a instead of #460f0d". If one image were 59x40 and the other 60x40, the message would give those two sizes with their formats and skip the scan.

All four whole-image checks should use this, including the one that compares a grab of the page with before, since a bad repaint there is just as hard to locate. ASSERT_TRUE in the loop keeps stopping at the first bad position. The opening comment speaks of "the two helpers", which stops being accurate once a third exists, so its wording has to change as well. No separate test is needed for the message: the existing cases pin the passing path, and the failing path only formats text.

@@ -1,6 +1,6 @@
 /*
  * Checks strict point-in-rectangle tests, a sprite object that saves the background under it and
- * puts it back, and smooth text drawn onto images and canvases. The two helpers build a busy
+ * puts it back, and smooth text drawn onto images and canvases. Two of the helpers build a busy
  * background and a small sprite with see-through margins and a half see-through top row. Each
  * sprite test follows the same order: SetGraphic, SetCanvas, SetPosition, then Show and Hide.
  * Because every background pixel differs from its neighbours, a whole-image comparison with a copy
@@ -43,6 +43,34 @@
     return sprite;
 }
 
+// Succeeds exactly when the images compare equal. A failure tells how many pixels differ, the
+// rectangle around them and the first one, row by row, with both colours.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right() << " and y "
+           << area.top() << ".." << area.bottom() << "; first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 } // namespace
 
 TEST(GraphicsTest, PointOnTheBorderIsNotInside)
@@ -92,7 +120,7 @@
     EXPECT_EQ(background.pixelColor(21, 11), original.pixelColor(21, 11)); // see-through corner
     sprite.Hide();
     EXPECT_FALSE(sprite.Drawn());
-    EXPECT_EQ(background, original);
+    EXPECT_TRUE(SameImage(background, original));
 
     // Moving across the edges: Hide, SetPosition, Show, and back again.
     for (const QPoint at : {QPoint(-5, -4), QPoint(55, 35), QPoint(0, 0), QPoint(-20, 50)}) {
@@ -102,10 +130,10 @@
         sprite.SetPosition(at);
         sprite.Show();
         sprite.Hide();
-        ASSERT_EQ(background, original) << at.x() << "," << at.y();
+        ASSERT_TRUE(SameImage(background, original)) << at.x() << "," << at.y();
     }
     sprite.Hide(); // not shown: nothing happens
-    EXPECT_EQ(background, original);
+    EXPECT_TRUE(SameImage(background, original));
 }
 
 TEST(GraphicsTest, ShowingTwiceSavesTheSpriteItself)
@@ -142,7 +170,7 @@
     sprite.Show();
     EXPECT_EQ(page.grab().toImage().pixelColor(55, 55), QColor(250, 10, 10));
     sprite.Hide();
-    EXPECT_EQ(page.grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_TRUE(SameImage(page.grab().toImage().convertToFormat(QImage::Format_RGB32), before));
 }
 
 TEST(GraphicsTest, SmoothTextOnSolidBrushFillsItsCellAndHasSoftEdges)
